The picture that `Screenshot()` makes is wrong for windows that are not the run time's forms. A dialog loses the bottom of its content, where its buttons usually are, because a caption bar is drawn over its own area. Open menus, drop-down lists and tool tips get a caption bar too. Dialogs always look inactive while the form beneath stays lit, and their stacking is arbitrary. We want dialogs shown whole with a frame around them, popups unframed and on top, the active dialog in front with the one lit caption, and forms alone drawn as today.

`Screenshot()` paints the screen itself, because no window manager draws frames where it runs. It walks the run time's desktop from the lowest window up and draws each form's view, then goes through Qt's top-level windows and draws whatever is left. Both groups go through the same `DrawWindow`, and that shared path is where the trouble starts: its rules fit forms, but not the rest.

The first rule concerns geometry. `DrawWindow` takes the window's position and size as the outer rectangle, puts an 18-pixel caption bar inside it and shifts the content down below the bar. For a form that is deliberate, since the comment says the rectangle is the one the run time counts. A message box or the help viewer has no such size from the run time. Qt gives the size of its content, so a bar placed inside that size pushes the lowest part of the content out of the clip.

Take a dialog of 320 by 140 at (300, 200), with no platform frame, so that its position and its geometry agree. At present its content starts at (301, 218), and the clip is 318 by 121. The last 19 rows and the last 2 columns are lost, and the bottom rows of a dialog are usually where the buttons are. With the frame outside, the outer rectangle starts at (299, 182) and measures 322 by 159, and the content sits at (300, 200) with all its 320 by 140 pixels.

The second rule decides who gets a frame. Only `Qt::FramelessWindowHint` is tested, but a menu, a combo box list or a tool tip is unframed because of its window type, and it need not carry that hint. A menu of 180 by 96 at (40, 60) therefore gets a blank grey caption over its first rows, and only 77 rows of its entries are left. I let `HasFrame` look at the window type first and at the hint afterwards, so the same menu is drawn whole at (40, 60). Splash screens belong to the same group of types.

The third problem is the lit caption. Windows off the desktop are always passed `false`, while the form that `d.active()` names stays blue. A picture taken with a message box open therefore says that the form behind it has the user's attention. I want one answer for the whole picture, which means the other windows have to be collected before the forms are drawn. If one of them is active, no form is lit.

To find that window I ask Qt for the active modal widget first and then for the active window. A modal dialog blocks the rest, so it is the right answer even if activation news lags behind. I accept a result only if it is among the collected windows, so a modal form still leaves the decision to the desktop. Popups and tool tips are left out of this choice, because opening a menu should not dim the caption of the form it belongs to.

The fourth problem is order. `QApplication::topLevelWidgets()` promises no stacking order, so with two dialogs open it is chance which one covers the other. Qt offers no portable way to read the real stacking, so I derive it from what is known. Ordinary windows come first, then popups, then tool tips. Within a layer, the active window and the windows it owns come after the others, and an owned window comes after its owner.

The active window has to count before ownership depth. The dialogs of this program belong to the active form's window, so two of them can easily have the same depth, and depth alone would not separate them. Depth still matters for a submenu or for a dialog opened from another dialog. I use a stable sort, so windows that tie keep the order Qt listed them in, which is no worse than today.

I considered moving the frame outside for forms as well, so that there would be a single rule. That would change the place and extent of every form in the picture, and the present comment states that the form's rectangle includes the frame. So `DrawWindow` now takes the outer rectangle as a parameter. Forms pass their position and size exactly as before, and the other windows pass what `OuterRect` computes. The frame painting stays in one function, and only the question of which rectangle to fill differs.

For forms the arithmetic has to come out the same. The old clip began at left plus 1 and top plus 18, with the width reduced by 2 and the height by 19. Adjusting the rectangle by `kEdge` on the left, right and bottom and by `kCaptionBar` on the top gives the same rectangle. The caption fill is still 17 rows high below the top edge. The one visible difference for a framed form is that its caption turns grey while another window is active.

A frame outside the content raises one edge case, which is a dialog close to the top of the screen. Qt may well place a message box there when it is centred on a low, wide main window. With its geometry at y = 2 the caption would start at -16 and be almost wholly cut off, so I move the frame and its content down until the frame starts at 0 and the content at 18. A drop-down list opened from such a dialog keeps Qt's own position and can sit a few pixels off. I prefer that to a missing title.

The `drawn` list can go. It holds only form views, and the loop over the other windows already excludes each `qt::FormView` with the `dynamic_cast`, so the search through it never decides anything. The new code needs `std::find` and `std::stable_sort` anyway, so I include `<algorithm>` explicitly, along with `<tuple>` and `<vector>`.

Callers need no change. The signature of `Screenshot()` stays, and the program's own use, which shows the toolbar, settles the event loop and then takes the image, probably has no dialog open at that moment. Its picture should therefore stay the same unless a dialog or the help viewer happens to be up.

A test should open a plain dialog with a marked bottom row and check that this row reaches the image, and that the caption above it is dark blue while the active form's is grey. A second should show a widget of type `Qt::Popup` and compare its top-left pixels with its own `grab()`. A third should open two dialogs with the same owner, make one modal, and check that it covers the other whichever was created first. A form alone on the desktop should give the same pixels as before.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "connector/server.h"
 #include "ide/ide.h"
@@ -37,18 +40,107 @@
                   ec);
 }
 
-void DrawWindow(QPainter& p, QWidget* w, bool active) {
-    QRect r(w->pos(), w->size());
+// A drawn frame: the caption bar with the edge above it, and the other edges.
+constexpr int kCaptionBar = 18;
+constexpr int kEdge = 1;
+
+// Menus, drop-down lists, tool tips and splash screens have no frame because
+// of their type; their flags need not say so.
+bool HasFrame(const QWidget* w) {
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(w->windowFlags() & Qt::FramelessWindowHint);
+    }
+}
+
+// Menus and drop-down lists are above the other windows, tool tips above those.
+int Layer(const QWidget* w) {
+    switch (w->windowType()) {
+    case Qt::Popup:
+        return 1;
+    case Qt::ToolTip:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The window that owns this one, or null.
+const QWidget* Owner(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+int OwnerDepth(const QWidget* w) {
+    int depth = 0;
+    while ((w = Owner(w)))
+        ++depth;
+    return depth;
+}
+
+// Whether the window is `owner` or owned by it, directly or through others.
+bool BelongsTo(const QWidget* w, const QWidget* owner) {
+    while (w && w != owner)
+        w = Owner(w);
+    return w != nullptr;
+}
+
+// The visible windows that are not forms: dialogs, the help viewer, open
+// menus and lists, tool tips.
+std::vector<QWidget*> OtherWindows() {
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized() && !dynamic_cast<qt::FormView*>(w))
+            found.push_back(w);
+    return found;
+}
+
+// The one of these windows the user is at: the modal one that blocks the
+// rest, else the one Qt has active; null when it is none of them.
+QWidget* ActiveAmong(const std::vector<QWidget*>& windows) {
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (w && Layer(w) == 0 && std::find(windows.begin(), windows.end(), w) != windows.end())
+            return w;
+    return nullptr;
+}
+
+// Qt does not tell how windows are stacked: the active one and what it owns
+// go above the others of their layer, an owned window above its owner.
+void SortLowestFirst(std::vector<QWidget*>& windows, const QWidget* active) {
+    auto place = [active](const QWidget* w) {
+        return std::make_tuple(Layer(w), BelongsTo(w, active), OwnerDepth(w));
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) {
+        return place(a) < place(b);
+    });
+}
+
+// The rectangle of a window that is not a form, with its frame. Its size is
+// its content's, so the frame goes round it; both move down when the caption
+// would be above the screen.
+QRect OuterRect(const QWidget* w, const QRect& screen) {
+    if (!HasFrame(w))
+        return w->geometry();
+    QRect r = w->geometry().adjusted(-kEdge, -kCaptionBar, kEdge, kEdge);
+    if (r.top() < screen.top())
+        r.moveTop(screen.top());
+    return r;
+}
+
+void DrawWindow(QPainter& p, QWidget* w, const QRect& r, bool active) {
     QPixmap content = w->grab();
-    if (w->windowFlags() & Qt::FramelessWindowHint) {
+    if (!HasFrame(w)) {
         p.drawPixmap(r.topLeft(), content);
         return;
     }
     // No window manager draws frames here: a caption bar and an edge, inside
-    // the window's rectangle as the run time counts it.
-    const int bar = 18;
+    // the rectangle given.
     p.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
-    QRect caption(r.left() + 1, r.top() + 1, r.width() - 2, bar - 1);
+    QRect caption(r.left() + kEdge, r.top() + kEdge, r.width() - 2 * kEdge, kCaptionBar - kEdge);
     p.fillRect(caption, active ? QColor(0x00, 0x00, 0x80) : QColor(0x80, 0x80, 0x80));
     p.setPen(Qt::white);
     QFont f = QApplication::font();
@@ -56,8 +148,9 @@
     p.setFont(f);
     p.drawText(caption.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
     p.save();
-    p.setClipRect(QRect(r.left() + 1, r.top() + bar, r.width() - 2, r.height() - bar - 1));
-    p.drawPixmap(QPoint(r.left() + 1, r.top() + bar), content);
+    QRect inside = r.adjusted(kEdge, kCaptionBar, -kEdge, -kEdge);
+    p.setClipRect(inside);
+    p.drawPixmap(inside.topLeft(), content);
     p.restore();
     p.setPen(Qt::black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -157,22 +250,22 @@
     QImage image(d.screenWidthPixels(), d.screenHeightPixels(), QImage::Format_ARGB32);
     image.fill(QColor(0x00, 0x80, 0x80)); // the desktop
     QPainter p(&image);
-    std::vector<QWidget*> drawn;
+    std::vector<QWidget*> others = OtherWindows();
+    const QWidget* active = ActiveAmong(others);
     const auto& order = d.windows(); // topmost first
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         qt::FormView* v = platform_->views().view(**it);
         if (!v || !v->isVisible() || v->isMinimized())
             continue;
-        DrawWindow(p, v, d.active() == *it);
-        drawn.push_back(v);
-    }
-    // Dialogs and the help viewer are not on the run time's desktop; they
-    // are above its windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized() &&
-            std::find(drawn.begin(), drawn.end(), w) == drawn.end() &&
-            !dynamic_cast<qt::FormView*>(w))
-            DrawWindow(p, w, false);
+        // The run time counts a form's frame in its size. Its caption is
+        // lit only while no dialog has the user.
+        DrawWindow(p, v, QRect(v->pos(), v->size()), !active && d.active() == *it);
+    }
+    // Dialogs, the help viewer and popups are not on the run time's desktop;
+    // they are above its windows.
+    SortLowestFirst(others, active);
+    for (QWidget* w : others)
+        DrawWindow(p, w, OuterRect(w, image.rect()), w == active);
     return image;
 }
 
